On Windows, `ReplaceFile` mishandles the attributes of the file it replaces. When the rename over a read-only file fails, that file is left writable and a read-only temporary file stays beside it. A read-only folder named as the target suffers the same. When the rename succeeds, a hidden or system file loses that attribute, and a read-only file loses its archive attribute. A failed call should leave the target's attributes as they were and no temporary file. A successful one should carry over read-only, hidden and system, and leave the new file marked for archiving.

The header promises that when `ReplaceFile` fails, the temporary file is removed and `path` keeps what it held. The content part of that promise holds, because the old file is only touched by the final rename. The attributes are another matter. For a read-only target, the present code first makes the temporary file read-only, then clears the attribute on `path`, and only then calls `MoveFileExA`. If that last call fails, nothing undoes the two earlier steps.

The cleanup branch then makes it worse. It calls `DeleteFileA` on the temporary name and ignores the result. `DeleteFile` refuses a read-only file with an access-denied error, and at this point the temporary file is read-only. So the only branch meant to tidy up cannot do its work in the read-only case. The same happens if clearing the attribute on `path` is itself refused, because the temporary file has already been marked by then.

This failure is easy to reach. Another program only has to hold the target open without `FILE_SHARE_DELETE`, as many viewers and editors do. Changing attributes does not conflict with that open handle, so both `SetFileAttributesA` calls succeed, and then the rename is refused. The calibration code that updates a prm file reports `kWriteFailed` when `ReplaceFile` returns false. A user who sees that result would reasonably assume the file is untouched, yet its write protection is gone.

With values: take a target whose attributes are 0x21, which is read-only plus archive, and a rename that is refused. Today the temporary file is set to 0x1, the target is set to 0x20, the rename fails, and the delete is refused. The target ends at 0x20 and the temporary file remains. With the new code the temporary file becomes 0x21 and the target becomes 0x20 for the rename. After the failure the target is set back to 0x21, and the temporary file is made normal and deleted.

A folder named without a trailing separator falls into the same trap. The existing check only looks at the last character, so such a path goes on to the attribute handling. Windows folders with a custom icon or view often carry the read-only attribute, so today that attribute is cleared on the folder before `MoveFileExA` refuses to replace it. I want that refused up front, next to the trailing-separator check. The answer is false either way, but now no temporary file is created and the folder is not touched.

The success path treats attributes too narrowly as well. It only considers `FILE_ATTRIBUTE_READONLY`, so a hidden file with attributes 0x22 skips the branch entirely. The renamed file keeps the attributes of the temporary one, normally 0x20 on NTFS, and the user's hidden file becomes visible after a rewrite. With the new code the hidden bit is added to the temporary file before the rename, and the result is 0x22. The system attribute is handled in the same way. Both belong to the same concern, because the temporary file's attributes become the final ones.

For a read-only target there is also a quieter loss. `SetFileAttributesA` replaces the whole settable set, so passing `FILE_ATTRIBUTE_READONLY` alone drops the archive bit that the file system gives a newly written file. Backup tools that rely on that bit would then skip the new content. `AddAttributes` therefore reads the current value and adds to it. I do not copy the archive bit from the old file, because freshly written content should be marked for archiving whatever the old state was.

I considered making the new file read-only only after the rename, which would let the plain `DeleteFileA` work. That leaves a moment in which the replaced file is writable under its real name, and a failure there would come after the replacement, with no honest result to return. Preparing the temporary file completely and renaming last keeps the new file right from the moment it appears. The price is that failure needs explicit undoing, and `MoveOver` keeps the clearing and the restoring of the target side by side.

Not every attribute failure deserves the same answer. If the read-only attribute cannot be put on the temporary file, the present code refuses the replacement, and I keep that, since the rewrite must not change who may change the file. For a target that is only hidden or system, the replacement succeeds today, possibly on file systems that cannot store those bits. Refusing there would turn a working call into a failing one, so in that case `MoveOver` goes on without them.

A missing target needs care, because `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masking it blindly would make each new file read-only, hidden and system. `MoveOver` therefore takes zero kept attributes in that case and goes straight to the rename, and `IsFolder` makes the same distinction so that a new file is not mistaken for a folder.

`DiscardTemporary` sets the temporary file to `FILE_ATTRIBUTE_NORMAL` before deleting it, without checking first. The file is about to disappear, so its other attributes do not matter, and one extra call on a failure path costs nothing worth a condition. Some limits remain. If the process dies between clearing the attribute and the rename, the target stays writable, and the restoring call is best effort with nothing useful to do if it fails. No caller has to change, since the signature and the meaning of the boolean stay as they are.

A test should hold a read-only file open without `FILE_SHARE_DELETE`, call `ReplaceFile`, and expect false, unchanged attributes and no extra file in the folder. A second should pass a read-only folder and expect the same. On the success side, rewriting a hidden and a read-only file should keep those attributes, leave the archive bit set on NTFS, and give the new content. A target that does not exist yet should come out neither read-only nor hidden.

@@ -13,6 +13,10 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 
+// What a replaced file hands on to the new one. The archive attribute is not among them: the new
+// content has yet to be archived, whatever the state of the old one.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
@@ -25,11 +29,45 @@
   return true;
 }
 
+// A name that is not there gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool IsFolder(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Opening a link (a reparse point) itself instead of its target, to refuse it.
 bool IsLink(HANDLE file) {
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return true;
   return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Adds to the attributes of a file; SetFileAttributes alone would drop those it is not given.
+bool AddAttributes(const char* path, DWORD more) {
+  const DWORD now = ::GetFileAttributesA(path);
+  return now != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesA(path, now | more) != 0;
+}
+
+// Renames the finished file `from` over `to`, handing on the kept attributes of the old file.
+// When that fails, `to` has the attributes it had before; `from` may be left read-only.
+bool MoveOver(const char* from, const char* to) {
+  const DWORD old = ::GetFileAttributesA(to);
+  const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKeptAttributes;
+  const bool readOnly = (kept & FILE_ATTRIBUTE_READONLY) != 0;
+  // A read-only file must keep that attribute, as a rewrite must not change who may change the
+  // file. Hidden and system are no reason to refuse the new content.
+  if (kept != 0 && !AddAttributes(from, kept) && readOnly) return false;
+  // MoveFileEx does not replace a read-only file: lift the attribute from the old one.
+  if (readOnly && !::SetFileAttributesA(to, old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (readOnly) ::SetFileAttributesA(to, old);
+  return false;
+}
+
+// DeleteFile refuses a read-only file, which the temporary one may be by now.
+void DiscardTemporary(const char* name) {
+  ::SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(name);
 }
 
 bool IsRegular(HANDLE file) {
@@ -84,6 +122,8 @@
   const std::string target(path);
   const char last = target.back();
   if (last == '/' || last == '\\') return false;  // a folder, not a file
+  // MoveFileEx would refuse a folder too, but only after its attributes had been touched.
+  if (IsFolder(path)) return false;
 
   // CREATE_NEW never opens what stands under the name, a link included; the name carries the
   // process, the thread and a counter, and a clash is retried under the next one.
@@ -99,16 +139,9 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, data, size) && ::FlushFileBuffers(file);
   ok = ::CloseHandle(file) && ok;
-  // A read-only file keeps that attribute, as a rewrite must not change who may change the file.
-  const DWORD old = ::GetFileAttributesA(path);
-  if (ok && old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0) {
-    ok = ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
-    // MoveFileEx does not replace a read-only file: lift the attribute from the old one.
-    ok = ok && ::SetFileAttributesA(path, old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
-  }
-  ok = ok && ::MoveFileExA(name.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ok = ok && MoveOver(name.c_str(), path);
   if (!ok) {
-    ::DeleteFileA(name.c_str());
+    DiscardTemporary(name.c_str());
     return false;
   }
   return true;
